The member bookkeeping tests leave gaps that a wrong step could pass through. The two combinations of the extremes test have normal forces of opposite sign, so extremes that start at zero would pass. The concrete member is folded once, although its test promises the start reinforcement back after every combination. The reset test checks only the dx projection of the chord and one end force, and interpolation is not tried between the last two rows or with two rows. Please cover these cases, keep every present check, and leave the program itself unchanged.

These tests pin down what happens to a member record between load combinations: start reinforcement is interpolated, extremes are prepared and folded, and the chord is reset. The numbers in several cases are so convenient that a faulty step could still produce the expected result. I want inputs that separate a right step from a plausible wrong one. This is purely test work, so every new expectation has to follow from the documented behaviour of the functions or from checks that already hold.

The extremes test is the clearest example. It folds a normal force of -5 and then 3, and expects a maximum of 3 and a minimum of -5. If both extremes started at zero, the first fold would leave 0 and -5 and the second 3 and -5, which is exactly the expected pair. The declared contract is that the pairs start at -1.0E6 and 1.0E6, and that start only matters when a value never crosses zero.

The same loop writes -5 and then 3 into `FUND`. The larger pressure comes last, so a fold that simply overwrote the stored maximum with the latest value would also end at 3. The order of the combinations therefore hides a second kind of mistake. A falling pressure exposes it, and I choose 6 followed by 2, both positive, because I have no firm statement about where the pressure maxima start and do not want the test to depend on one.

For the normal force I use two stations in one record. Station 1 gets -5 and then -3, so its maximum must be -3 and its minimum -5. Station 2 gets 5 and then 3, so its maximum must be 5 and its minimum 3. Extremes starting at zero would give a maximum of 0 at station 1 and a minimum of 0 at station 2. A fold that kept only the latest value would give a minimum of -3 at station 1 and a maximum of 3 at station 2. Each mistake fails at least two checks.

I considered checking the prepared values -1.0E6 and 1.0E6 directly. That would tie the test to a particular start value, while what matters to a reader of the results is that an always compressed member does not report a maximum of zero. Testing the outcome after the folds says this more plainly. I also leave the mixed-sign test as it is and only add a remark to its comment on why the one-sign test exists beside it.

The concrete test is named for getting the start reinforcement back after every combination, but its checks end after one fold. A second fold is needed to show that the stored start values survive the first. I set the bottom to 3, the top to 0.75 and the inertia to 1.5, then fold again in mode 22. The bottom maximum must stay at 4, because 3 is smaller, and the top maximum must rise from 0.5 to 0.75.

After that second fold, `evxx` must again hold 2 and 1, and the inertia must be 3. Choosing one value below its previous maximum and one above it matters here: a fold that overwrote the maxima would leave 3 at the bottom, and a fold that kept only the first combination would leave 0.5 at the top. Continuing in the same test is right, because the state left by the first fold is precisely what the second one depends on.

The reset test looks at `chord_dx` but not at `chord_dz`, so a reset that forgot the vertical projection would go unnoticed. I add an inclined member with projections 4 and 3 and length 5. Its deformed chord has length 4.9 and projections 3.9 and 2.8. After `reset_member` the chord must read 5, 4 and 3, and the projections `dx` and `dz` themselves must still be 4 and 3. These numbers form an exact right triangle, so the length is 5 whether it is copied or computed from the projections.

The same new case fills all the end force words of `INDZ`, since the contract says a member starts a combination with no end forces and the present check reads only `start_normal`. The loop runs to `end_word::count`, which is 6, and names the word in the failure message. I do not extend this to the global end forces in `INZG`; whether the reset clears those too still has to be checked, and a test should not guess.

For the interpolation, the off-row case with three rows lies at x = 0.25, inside the first interval and exactly at its midpoint. I add x = 0.6, one fifth of the way from the middle row to the last: the bottom is 6 + 0.2 * 4 = 6.8 and the top 3 + 0.2 * 2 = 3.4. A midpoint cannot reveal swapped weights, but this point does, because swapped weights would give 9.2 and 4.6.

With n = 2 the rows lie at 0 and 1 although the buffer holds a third row. At x = 0.25 the bottom is 3 and the top 1.5, and at x = 1 the result must be the second row, 6 and 3, not the unused third row with 10 and 5. This checks that `n`, and not the length of the buffer, sets the spacing. The existing tolerance of 1e-12 is ample for the rounding at 0.6. Finally, the comment at the top of the tests gets a sentence on why two combinations and an inclined member are used.

@@ -4,7 +4,8 @@
  * Stored start reinforcement rows are interpolated along the member. prepare_member_extremes comes
  * before fold_member_extremes, which folds one combination into running maxima and minima and
  * clears the per-combination blocks for the next. reset_member returns a member to its undeformed
- * chord before a combination.
+ * chord before a combination. Two combinations and an inclined member are used where a single fold
+ * or a horizontal member could not tell a wrong step from a right one.
  */
 #include "calc/analysis/member_bookkeeping.h"
 
@@ -30,10 +31,15 @@
     // With n = 3 the rows lie at x = 0, 0.5 and 1. So x = 0.25 falls halfway between the first two
     // rows: bottom (2 + 6) / 2 = 4 and top (1 + 3) / 2 = 2. With n = 1 the single row holds
     // everywhere, and with n = 0 both values are zero.
+    // x = 0.6 lies a fifth of the way from the middle row to the last: bottom 6 + 0.2 * 4 = 6.8 and
+    // top 3 + 0.2 * 2 = 3.4. With n = 2 the rows lie at x = 0 and 1 and the third one is not used:
+    // x = 0.25 gives bottom 2 + 0.25 * 4 = 3 and top 1 + 0.25 * 2 = 1.5.
     const Case cases[] = {
         {"no stored point", 0, 0.5, 0.0, 0.0}, {"one stored point everywhere", 1, 0.9, 2.0, 1.0},
         {"start", 3, 0.0, 2.0, 1.0},           {"between the first two rows", 3, 0.25, 4.0, 2.0},
         {"middle row", 3, 0.5, 6.0, 3.0},      {"end", 3, 1.0, 10.0, 5.0},
+        {"last interval", 3, 0.6, 6.8, 3.4},   {"a quarter along two rows", 2, 0.25, 3.0, 1.5},
+        {"end of two rows", 2, 1.0, 6.0, 3.0},
     };
     for (const Case& c : cases) {
         const ReinforcementPair p = interpolate_start_reinforcement(rows, c.n, c.x);
@@ -47,7 +53,8 @@
     word(r.indn, indn_word::material) = 1;
     prepare_member_extremes(r);
     // Normal force -5 in the first combination, then 3 in the second, leaves maximum 3 and minimum
-    // -5 in pair 1. The evqs value 7, set before each fold, is cleared by it each time.
+    // -5 in pair 1. The evqs value 7, set before each fold, is cleared by it each time. Extremes
+    // that start at zero would give the same pair; the next test keeps to one sign for that reason.
     for (double n : {-5.0, 3.0}) {
         word(r.PKTN, point_word::start) = n;
         word(r.FUND, point_word::start) = n;
@@ -62,6 +69,29 @@
     EXPECT_EQ(word(r.asxx, asxx_word::lext1 + 1), 7.0);
     // No moment was ever set, so the moment maximum of pair 2 stays 0.
     EXPECT_EQ(word(r.asxx, asxx_word::moment_extremes + pair_word::maximum(2)), 0.0);
+}
+
+TEST(CombinationExtremes, ValuesOfOneSignDoNotLeaveAnExtremeAtZero) {
+    // Station 1 is in compression in both combinations and station 2 in tension, so neither pair
+    // may show a zero. The larger foundation pressure comes first and has to outlast the smaller.
+    struct Combination {
+        double compression, tension, pressure;
+    };
+    const Combination combinations[] = {{-5.0, 5.0, 6.0}, {-3.0, 3.0, 2.0}};
+    MemberRecord r{};
+    word(r.indn, indn_word::material) = 1;
+    prepare_member_extremes(r);
+    for (const Combination& c : combinations) {
+        word(r.PKTN, point_word::start) = c.compression;
+        word(r.PKTN, point_word::start + 1) = c.tension;
+        word(r.FUND, point_word::start) = c.pressure;
+        fold_member_extremes(r, 20);
+    }
+    EXPECT_EQ(word(r.asxx, asxx_word::normal_force_extremes + pair_word::maximum(1)), -3.0);
+    EXPECT_EQ(word(r.asxx, asxx_word::normal_force_extremes + pair_word::minimum(1)), -5.0);
+    EXPECT_EQ(word(r.asxx, asxx_word::normal_force_extremes + pair_word::maximum(2)), 5.0);
+    EXPECT_EQ(word(r.asxx, asxx_word::normal_force_extremes + pair_word::minimum(2)), 3.0);
+    EXPECT_EQ(word(r.FUND, fund_word::maxima + 1), 6.0);
 }
 
 TEST(CombinationExtremes, ConcreteMemberGetsItsStartReinforcementBackAfterEveryCombination) {
@@ -82,6 +112,17 @@
     EXPECT_EQ(word(r.evxx, pair_word::bottom(1)), 2.0);
     EXPECT_EQ(word(r.evxx, pair_word::top(1)), 1.0);
     EXPECT_EQ(word(r.IND4, ind4_word::inertia), 3.0) << "uncracked inertia back in mode 22";
+    // A second combination needs 3 and 0.75. The bottom maximum stays 4, the top one rises to 0.75,
+    // and evxx and the inertia go back to the same start values once more.
+    word(r.evxx, pair_word::bottom(1)) = 3.0;
+    word(r.evxx, pair_word::top(1)) = 0.75;
+    word(r.IND4, ind4_word::inertia) = 1.5;
+    fold_member_extremes(r, 22);
+    EXPECT_EQ(word(r.iag, iag_word::maxima + pair_word::bottom(1)), 4.0);
+    EXPECT_EQ(word(r.iag, iag_word::maxima + pair_word::top(1)), 0.75);
+    EXPECT_EQ(word(r.evxx, pair_word::bottom(1)), 2.0);
+    EXPECT_EQ(word(r.evxx, pair_word::top(1)), 1.0);
+    EXPECT_EQ(word(r.IND4, ind4_word::inertia), 3.0) << "and again after the second combination";
 }
 
 TEST(CombinationStart, MemberIsBackOnItsUndeformedChord) {
@@ -105,5 +146,24 @@
     EXPECT_EQ(word(r.INDZ, end_word::start_normal), 0.0);
 }
 
+TEST(CombinationStart, InclinedMemberGetsBothProjectionsBackAndLosesEveryEndForce) {
+    // Projections 4 and 3 make a member of length 5.
+    MemberRecord r{};
+    word(r.IND3, ind3_word::length) = 5.0;
+    word(r.IND3, ind3_word::chord_length) = 4.9;
+    word(r.DLTW, dltw_word::dx) = 4.0;
+    word(r.DLTW, dltw_word::dz) = 3.0;
+    word(r.DLTW, dltw_word::chord_dx) = 3.9;
+    word(r.DLTW, dltw_word::chord_dz) = 2.8;
+    for (std::int32_t k = 1; k <= end_word::count; ++k) word(r.INDZ, k) = 8.0;
+    reset_member(r);
+    EXPECT_EQ(word(r.IND3, ind3_word::chord_length), 5.0);
+    EXPECT_EQ(word(r.DLTW, dltw_word::chord_dx), 4.0);
+    EXPECT_EQ(word(r.DLTW, dltw_word::chord_dz), 3.0);
+    EXPECT_EQ(word(r.DLTW, dltw_word::dx), 4.0);
+    EXPECT_EQ(word(r.DLTW, dltw_word::dz), 3.0);
+    for (std::int32_t k = 1; k <= end_word::count; ++k) EXPECT_EQ(word(r.INDZ, k), 0.0) << "INDZ word " << k;
+}
+
 }  // namespace
 }  // namespace calc::analysis
